The test that paints every look to check that nothing is cut off at the canvas border can pass without checking anything. A picture that is missing or completely blank has a clean border, so it counts as good. The number of hats, faces, arms and outfits is written in by hand, so a newly declared case would go unpainted. A failure gives a single pixel and the look, without the sides touched or the ball's size. The sweep should fail for missing or blank pictures, follow the declared cases, and say which sides hold ink and at what size.

The sweep in TheirCanvasesHoldEveryDrawing relies on inkOnTheEdge, which returns the first pixel of the outermost ring whose alpha is not 0, or std::nullopt. The test expects std::nullopt for a body's back and front and for a head's front. A clean ring is therefore the whole criterion, and nothing in the sweep asks whether a drawing exists at all.

That is a real hole. For a null QImage the width and height are 0, so right and bottom are both -1, neither loop runs, and the result is std::nullopt. The helper's own comment says that this equals the result for an empty border. A transparent picture of the proper size gives std::nullopt as well. If some arms or outfit stopped being painted, the sweep would go on passing for that look.

The second weakness is the counting. The test fixes arms and faces at 12 and choices at 13, and caseOrNone turns any ordinal below 12 into a case and anything else into none. If a thirteenth hat were declared, ordinal 12 would still mean no hat, so the new hat would never be painted here. A new case is exactly the drawing most likely to outgrow its margin, so this test should pick it up unaided.

The third is the failure output. The helper stops at its first pixel, so a drawing that runs over two sides reports one of them. The streamed text names the look but not r or scale, although the loop paints each look at r 4 with scale 1 and at r 30 with scale 2. Those two sizes probably fail for different reasons, because the comment above the test says that line floors dominate on the small ball.

For the first and third points I want a predicate that returns ::testing::AssertionResult. Its failure can carry a sentence, EXPECT_TRUE prints that sentence, and the call site can still append the look. The alternative is to keep inkOnTheEdge and place isNull and blankness checks beside each of its three calls. That repeats the same conditions and still leaves the report at one pixel.

So drawnWithin first rejects a null picture, then a blank one, and only then looks at the border. Both the blankness question and the border question come down to finding the first inked pixel in a rectangle, so one small helper, firstInk, serves both. It keeps the existing threshold of alpha() != 0, so any ring pixel that counts as ink today still counts.

The four sides are rectangles one pixel thick, checked in the order left, top, right, bottom. A corner pixel lies in two of them, and I let it count for both, because ink in a corner does touch both sides. Each side reports its own first pixel, so the coordinates that the present helper returns are not lost from the report.

Take a picture 10 pixels wide and 8 high with ink at (9, 7) alone. The present helper returns QPoint(9, 7), and the reader has to work out what that means from a size that is not printed. The new message is "ink on the edge: right at (9, 7), bottom at (9, 7)". For QImage() the present helper returns std::nullopt and the expectation holds, whereas drawnWithin fails with "there is no picture".

Requiring ink is only right if every picture in the sweep should have some. SnowballImages documents back as a body's stick arms and cape, and front as a head's face, neckwear and hat, or as a body's buttons or body wear and what its arms hold. Every look has a face and arms, and a body without body wear gets buttons, so none of the three pictures should be blank. I leave body.specks and body.body out of the sweep, because they are tight squares without a margin and the border rule is not meant for them.

For the counts, the platform's case names already provide allCases, which returns every case of an enumeration in declaration order. Each of the look's four enumerations has a CaseNames specialisation, and a case missing from its switch does not build. Building the choices from allCases therefore ties the sweep to the declarations. Raising the numbers by hand whenever an enumeration grows would leave the same trap in place. Hats and outfits also need the choice of wearing nothing, so casesAndNone appends std::nullopt at the end, which is where ordinal 12 puts it now.

The head loop does not paint every face with every hat and outfit. It picks the face from (hat + outfit) modulo the number of faces, which avoids a further loop. I keep that, and today's combinations stay the same: hat 3 with outfit 10 still gives 13 % 12 = 1. The claim that each hat meets every face holds only while there are at least as many outfit choices as faces, which is 13 against 12 at present. Once the counts follow the enumerations this could silently stop being true, so I assert it before the loops start.

The cost stays modest. The sweep paints the same number of balls as before, and the extra work is the search for the first inked pixel, which stops as soon as it finds one. A full loop over faces would multiply the head paintings by twelve, which is a poor trade for a check about borders.

The sweep passes when all is well, so it never exercises the failing branches of its own predicate. A separate test should therefore pin them down with small hand-made pictures: a null one, a blank one, one inked pixel on each side, and a corner. The picture should be 10 by 8 pixels and not square, so that swapping width and height would show. Ink at (1, 1) and (8, 6), just inside the ring, has to pass, which guards against a ring that is too thick.

Two other things have to follow. The file's opening comment says that the last test looks for drawings reaching the border, and it should now mention missing and blank pictures as well. The failure text should name r and scale, so I build that suffix once per size and append it to the look's JSON in all three expectations.

@@ -3,14 +3,16 @@
  * places. The painter's routines are first tried alone on canvases just as large as the ball, then
  * SnowballImages::paint is tried as a whole, with its body, specks, back and front pictures.
  * Points given to the colour and alpha probes count upwards from the bottom left, so a height of
- * 1.35r is above the ball's middle. The tests share no state. The last one goes through the looks
- * to find drawings that reach the border of their canvas.
+ * 1.35r is above the ball's middle. The tests share no state. The last one goes through every hat,
+ * face, outfit and pair of arms that is declared, to find pictures that are missing, blank or reach
+ * the border of their canvas. The probe it relies on, drawnWithin, has a test of its own.
  */
 #include "snowman/layer.h"
 #include "snowman/snowball_images.h"
 
 #include "kit/figure/canvas.h"
 #include "kit/figure/rgb.h"
+#include "platform/case_names.h"
 #include "snowman/desk_printers.h"
 #include "snowman/snowball_painter.h"
 #include "snowman/snowman_painter.h"
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nivola::snowman {
 namespace {
@@ -45,28 +49,77 @@
     return canvas.takeImage();
 }
 
-// The first pixel of the picture's outermost ring that holds anything.
-std::optional<QPoint> inkOnTheEdge(const QImage& image)
-{
-    // A null image has a width and height of 0, which makes both ends -1. Neither loop then runs,
-    // and the result is the same as for an empty border.
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    // The top and bottom rows come first, then the left and right columns. Ink there means that a
-    // drawing touches the border and may have been cut off.
-    for (int x = 0; x <= right; ++x) {
-        for (const int y : {0, bottom}) {
+// The first pixel of `area` that holds anything, row by row from the top left.
+std::optional<QPoint> firstInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y).alpha() != 0)
                 return QPoint(x, y);
         }
     }
-    for (int y = 0; y <= bottom; ++y) {
-        for (const int x : {0, right}) {
-            if (image.pixelColor(x, y).alpha() != 0)
-                return QPoint(x, y);
-        }
-    }
     return std::nullopt;
+}
+
+// Whether the picture shows something and leaves its outermost ring of pixels empty. Ink on the
+// ring means that a drawing touches the border and may have been cut off.
+::testing::AssertionResult drawnWithin(const QImage& image)
+{
+    // A missing or blank picture has a clean border too, so these two are ruled out first.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (!firstInk(image, image.rect()))
+        return ::testing::AssertionFailure() << "the picture is blank";
+
+    const int width = image.width();
+    const int height = image.height();
+    // The corners belong to two sides each.
+    const std::pair<const char*, QRect> sides[]{
+        {"left", QRect(0, 0, 1, height)},
+        {"top", QRect(0, 0, width, 1)},
+        {"right", QRect(width - 1, 0, 1, height)},
+        {"bottom", QRect(0, height - 1, width, 1)},
+    };
+    std::string touched;
+    for (const auto& [side, pixels] : sides) {
+        if (const std::optional<QPoint> ink = firstInk(image, pixels)) {
+            touched += touched.empty() ? "" : ", ";
+            touched += std::string(side) + " at (" + std::to_string(ink->x()) + ", " + std::to_string(ink->y()) + ")";
+        }
+    }
+    if (touched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink on the edge: " << touched;
+}
+
+TEST(BorderProbe, TellsTheSidesTouchedAndMissingOrBlankPictures)
+{
+    EXPECT_STREQ(drawnWithin(QImage()).message(), "there is no picture");
+
+    // Wider than high, so that a mix-up of the two would show.
+    QImage blank(10, 8, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_STREQ(drawnWithin(blank).message(), "the picture is blank");
+
+    // The outermost pixels that are still inside the ring.
+    QImage inside = blank;
+    inside.setPixelColor(QPoint(1, 1), Qt::black);
+    inside.setPixelColor(QPoint(8, 6), Qt::black);
+    EXPECT_TRUE(drawnWithin(inside));
+
+    const std::pair<QPoint, const char*> cases[]{
+        {QPoint(0, 3), "ink on the edge: left at (0, 3)"},
+        {QPoint(4, 0), "ink on the edge: top at (4, 0)"},
+        {QPoint(9, 3), "ink on the edge: right at (9, 3)"},
+        {QPoint(4, 7), "ink on the edge: bottom at (4, 7)"},
+        {QPoint(9, 7), "ink on the edge: right at (9, 7), bottom at (9, 7)"},
+    };
+    for (const auto& [pixel, message] : cases) {
+        QImage touching = inside;
+        touching.setPixelColor(pixel, Qt::black);
+        EXPECT_FALSE(drawnWithin(touching)) << message;
+        EXPECT_STREQ(drawnWithin(touching).message(), message);
+    }
 }
 
 TEST(SnowballPainter, TheBallIsLitFromTheUpperLeftShadedBelowAndOutlined)
@@ -197,39 +250,44 @@
     EXPECT_FALSE(near(colourAt(chained.front, bodyAt(0, 0.10)), coalColor()));
 }
 
-// The case of `ordinal`, or none for 12.
+// Every declared case in order, and none at the end.
 template <typename Case>
-std::optional<Case> caseOrNone(int ordinal)
-{
-    // The cast needs enumerators numbered from 0 to 11 without gaps.
-    return ordinal < 12 ? std::optional(Case(ordinal)) : std::nullopt;
+std::vector<std::optional<Case>> casesAndNone()
+{
+    const auto cases = allCases<Case>();
+    std::vector<std::optional<Case>> choices(cases.begin(), cases.end());
+    choices.push_back(std::nullopt);
+    return choices;
 }
 
 // Every look, head and body, on a small ball where line floors dominate and on a large one.
 TEST(SnowballImages, TheirCanvasesHoldEveryDrawing)
 {
-    constexpr int arms = 12;
-    constexpr int faces = 12;
-    constexpr int choices = 13; // the twelve hats or outfits, and none
+    const auto hats = casesAndNone<SnowmanLook::Hat>();
+    const auto outfits = casesAndNone<SnowmanLook::Outfit>();
+    const auto faces = allCases<SnowmanLook::Face>();
+    ASSERT_LE(faces.size(), outfits.size()) << "a hat meets one face per outfit and would miss some";
     for (const auto& [r, scale] : {std::pair{4.0, 1.0}, {30.0, 2.0}}) {
-        for (int outfit = 0; outfit < choices; ++outfit) {
+        const std::string size = " at r " + std::to_string(r) + ", scale " + std::to_string(scale);
+        for (std::size_t outfit = 0; outfit < outfits.size(); ++outfit) {
             // A new look for each outfit puts hat and face back to their defaults before the
             // bodies are painted.
             SnowmanLook look;
-            look.outfit = caseOrNone<SnowmanLook::Outfit>(outfit);
-            for (int arm = 0; arm < arms; ++arm) {
-                look.arms = SnowmanLook::Arms(arm);
+            look.outfit = outfits[outfit];
+            for (const SnowmanLook::Arms arms : allCases<SnowmanLook::Arms>()) {
+                look.arms = arms;
                 const SnowballImages body = SnowballImages::paint(SnowballDecor::body(look), r, scale, 1);
-                EXPECT_EQ(inkOnTheEdge(body.back), std::nullopt) << "back of " << ::testing::PrintToString(look);
-                EXPECT_EQ(inkOnTheEdge(body.front), std::nullopt) << "front of " << ::testing::PrintToString(look);
+                EXPECT_TRUE(drawnWithin(body.back)) << "back of " << ::testing::PrintToString(look) << size;
+                EXPECT_TRUE(drawnWithin(body.front)) << "front of " << ::testing::PrintToString(look) << size;
             }
-            for (int hat = 0; hat < choices; ++hat) {
-                look.hat = caseOrNone<SnowmanLook::Hat>(hat);
-                // Turning the face along with hat and outfit saves a loop: over the 13 outfits a
-                // given hat meets all 12 faces. Hat 3 with outfit 10 gets face 13 % 12 = 1.
-                look.face = SnowmanLook::Face((hat + outfit) % faces);
+            for (std::size_t hat = 0; hat < hats.size(); ++hat) {
+                look.hat = hats[hat];
+                // Turning the face along with hat and outfit saves a loop: over all the outfits a
+                // given hat meets every face. With 12 faces, hat 3 with outfit 10 gets face
+                // 13 % 12 = 1.
+                look.face = faces[(hat + outfit) % faces.size()];
                 const SnowballImages head = SnowballImages::paint(SnowballDecor::head(look), r, scale, 1);
-                EXPECT_EQ(inkOnTheEdge(head.front), std::nullopt) << "head of " << ::testing::PrintToString(look);
+                EXPECT_TRUE(drawnWithin(head.front)) << "head of " << ::testing::PrintToString(look) << size;
             }
         }
     }
